The tests for audio left behind by a killed Quillora stop as soon as the audio is back in the project. They don't open the project again afterwards, so a recovery question that came back at each later opening, or a take whose file was gone by then, would go unnoticed. Please cover that further opening for the main recovery cases, for the take that both a snapshot and a note know of, and for the changes offered again after a discard on a full disk. Once the project is saved and closed, reopening it should ask nothing, and the line should still have its one take or recording, file included.

The three tests I want to extend end too early. The data-driven one goes furthest: it reloads the project file, counts one take or recording on the first line, drains OrderedDiskWork and checks that notes() is empty. The one where a snapshot and a note name the same take only compares the in-memory take count with 1, and it does so through a const controller that is never saved. The full-disk discard test finishes once the recovered take has an existing file, also without a save.

What a user would notice is the opening after that. An empty notes() list is good evidence, but it only covers the places that the lambda looks in. A leftover snapshot, for example, would probably bring the question up again, and a list of note names would not show it. In the other two tests nothing at all is checked past the recovery, so a second question for the same take could appear there without any check failing.

I put the further opening into one helper, reopenUnasked, because three tests need the same sequence: close the window, wait until no controller is left, open the folder again, look for alerts, and look at the line. Repeating that in each test would bury what each one is about. I also considered checking only that the snapshot file is gone after the save. That is cheaper, but it ties the tests to one recovery file instead of to the behaviour, and it says nothing about whether the reopened project still has its audio.

The helper leaves saving to its caller. The data-driven test already saves before it reloads the file, so only the other two need a save of their own, and the snapshot test's controller reference has to lose its const for that. The helper starts by requiring exactly one open controller without unsaved changes. Without that check, a forgotten save would probably raise the save-before-close question, and the failure would look like a closing problem. It also drains OrderedDiskWork before closing, so that pending disk work is not mistaken for a leftover.

The waiting condition needs some care. If I waited only for done, a returning question would end in a timeout that says nothing about the cause. I therefore wait until either done has a value or an alert is on screen, then process a few more event turns, and only then require that no alert is shown. The failure message carries the alert's informative text. After that, done must hold true, so an opening that ends without a window fails as well.

For the audio I resolve the stored name of the line's single take or recording with takeFileURL or sourceRecordingFileURL and check that the file exists. Those functions answer a path even when nothing is there, so the existence check is what counts. I prefer them to generatedAudioURL here because they start from the saved take itself and don't depend on which take is active.

Take the snapshot test as an example. Its one take is named by both the snapshot and the note. Today, after "Recover", the test compares takes().size() with 1 and ends. With the further opening it saves, closes and reopens, and it expects zero alerts, done equal to true, one take and an existing file. If the note were still offered after the save, today's test would pass, while the new check would fail with that question's text. A recording row of the data-driven test takes the same path, with recording true and sourceRecordings() counted instead of takes().

The helper destroys the controller that the tests hold a reference to, so the call has to be the last statement in each of the three tests, after every use of store. It takes the folder from the controller before closing, which means the rows whose project was moved or copied reopen the folder that was really open. The comment at the top of the file should also state that the opening after the save asks nothing, since the tests now check it.

@@ -4,7 +4,8 @@
 // the project's disk is full, and after its project folder moved, went to
 // another disk or was copied; in the folder it was noted in, not in a copy
 // of it, while that folder holds the project; and never to another project
-// that took the folder's place or its inode.
+// that took the folder's place or its inode. Once it is in the saved
+// project, the opening after that asks nothing.
 
 #include "ProjectWindowFixture.h"
 
@@ -76,6 +77,38 @@
     QCOMPARE(other.askServing(QStringLiteral("speak")), QStringLiteral("speaking"));
     QCOMPARE(other.nextAnswerServing(), QStringLiteral("stalled"));
     other.killNow();
+}
+
+// Closes the one open project window, its project saved, and opens the
+// project again: no question comes up, and `line` still has its one take
+// (or recording), file included. Ends the controller that was open.
+void reopenUnasked(const QUuid &line, bool recording)
+{
+    QCOMPARE(ProjectWindowController::openControllers().size(), 1);
+    ProjectWindowController *before = ProjectWindowController::openControllers().constFirst();
+    const QString folder = before->folderURL();
+    QVERIFY(!before->controller().hasUnsavedChanges());
+    OrderedDiskWork::drain();
+    QVERIFY(before->window()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(ProjectWindowController::openControllers().isEmpty());
+
+    std::optional<bool> done;
+    ProjectWindowController::openProject(folder, [&done](bool result) { done = result; });
+    QTRY_VERIFY(done.has_value() || !ProjectWindowFixture::shownAlerts().isEmpty());
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+    const QList<ProjectWindowFixture::ShownAlert> shown = ProjectWindowFixture::shownAlerts();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.constFirst().informativeText()));
+    QVERIFY(done.value_or(false));
+
+    const ProjectController &store = ProjectWindowController::openControllers().constFirst()->controller();
+    const std::optional<ProjectLine> on = store.line(line);
+    QVERIFY(on);
+    QCOMPARE(recording ? on->sourceRecordings().size() : on->takes().size(), 1);
+    const std::optional<QString> file = recording ? store.sourceRecordingFileURL(on->sourceRecordings().constFirst())
+                                                  : store.takeFileURL(on->takes().constFirst());
+    QVERIFY(file && QFile::exists(*file));
 }
 
 // While it lives, no file of this process takes a byte (a full disk for
@@ -274,6 +307,8 @@
         // Once saved, nothing of it is noted any more.
         OrderedDiskWork::drain();
         QCOMPARE(notes(), QStringList{});
+        // Nor is it offered at the opening after this one.
+        reopenUnasked(line, recording);
     }
 
     void audioOfAKilledQuilloraIsOfferedInTheOriginalNotItsCopy_data()
@@ -463,8 +498,11 @@
                  qPrintable(told));
         ProjectWindowFixture::answerAlert(asked, QStringLiteral("Recover"));
         QTRY_VERIFY(done.value_or(false));
-        const ProjectController &store = ProjectWindowController::openControllers().constFirst()->controller();
+        ProjectController &store = ProjectWindowController::openControllers().constFirst()->controller();
         QCOMPARE(store.line(noted.lineId)->takes().size(), 1);
+        // Saved, neither the snapshot nor the note brings it up again.
+        QVERIFY(store.save());
+        reopenUnasked(noted.lineId, false);
     }
 
     // Discarding the unsaved changes of a killed Quillora when no note of
@@ -524,6 +562,9 @@
         QCOMPARE(store.line(line)->takes().size(), 1);
         const std::optional<QString> file = store.generatedAudioURL(*store.line(line));
         QVERIFY(file && QFile::exists(*file));
+        // Recovered and saved, the changes are offered no more.
+        QVERIFY(store.save());
+        reopenUnasked(line, false);
     }
 };
 
